The value labels on our guest-check detail panels say nothing about what they mean to a screen reader or an automation tool. A check id, a table and a guest count can each come across as a bare number, because the caption is a separate label with no link to its value. Named subtotal, tax and total amounts need the same help. Please let each such value report its caption, without the trailing colon, as its accessible description. The value itself must still be what is read first, and nothing on the screen should look different.

In makeFactLabels each fact becomes two independent labels. The caption gets the fact's caption text, and the value gets an object name, an empty text and a rectangle. The only link between the two is the naming convention, in which the caption's object name is the value's name with "Caption" appended. A sighted user connects them by position, but assistive software has no such hint.

Take a fact whose caption is "CHECK ID:" and whose value label is later filled with "1042". Under the present lines the value label's accessible name is its text, "1042", and these lines give it no description. A guest count of "4" and a table of "4" therefore sound identical. With the change the name is still "1042" and the description is "CHECK ID", so a tool can announce both.

The obvious alternative is setAccessibleName, which makeCheckLines already uses for the list. It is wrong for these labels, because a QLabel reports its text as its name only while no accessible name is set. Setting "CHECK ID" there would hide "1042" completely. The other candidate is QLabel::setBuddy on the caption. A buddy makes QLabel treat an ampersand in the caption as a mnemonic marker, which could alter how a caption is drawn. The description has neither side effect, since it adds information and leaves text, name and painting alone.

Captions are written for the eye, so they need a little cleaning before they serve as a description. I collapse whitespace with simplified(), drop colons from the end and trim what remains. "CHECK ID:" becomes "CHECK ID", and a caption broken over two lines such as "ORDER\nTYPE :" becomes "ORDER TYPE". A colon inside the text stays where it is. An empty caption gives an empty description, which is what the value has now. The visible caption still receives the original string.

The totals need a different route, because makeCheckLines receives finished labels from makeCheckTotals and never handles their caption texts. I could repeat the words for subtotal, tax and total here, but they would drift from the screen as soon as someone reworded a caption. The documented convention for CheckTotalsNames is the same as for facts: each caption is named after its amount with "Caption" after it. So I look the caption up by that name inside the totals panel and use the text it really shows.

That lookup has one trap. If a caller leaves the amount names empty, all three captions probably end up with the object name "Caption", and findChild would return the same one for every amount. Tax and total would then be described with the wrong caption, which is worse than no description, so unnamed amounts are skipped. A caption that cannot be found is skipped too, and that amount is left as makeCheckTotals made it. Whether makeCheckTotals already sets a description of its own still has to be checked; if it does, the caption replaces it for named amounts.

The description is set once, when the labels are made. That suits the facts, whose captions come from constant Fact entries and whose value labels are returned for the caller to fill: a later setText on the value does not touch the description. If some screen changes a totals caption after construction, the description would not follow, and I should check that none does. Signatures, object names, geometry and creation order stay as they are, so the order, settlement, void and reprint screens pick this up without changing their calls.

A test should build a few fact rows and check that the value's accessibleDescription() is "CHECK ID" for the caption "CHECK ID:", that its accessibleName() is still empty, and that the caption label still shows the colon. It should repeat the description check with and without valueColour, since the two cases use different makeLabel overloads. For the totals, it should give the amounts distinct names and compare each description with the cleaned text of the matching caption label. A last case with empty amount names should confirm that no amount borrows another's caption.

@@ -3,13 +3,47 @@
  * keys when named, and the totals block under it. cardLinesLook derives a stacked layout of keys
  * and totals from the list's rectangle alone. makeFactLabels lays caption and value label pairs
  * into a grid, row by row across the configured columns, and hands back the value labels for the
- * caller to fill.
+ * caller to fill. The fact values and the named totals carry their captions as accessible
+ * descriptions, so that a screen reader can tell what each one stands for.
  */
 #include "ui/checkdetails.h"
 
 #include "ui/design.h"
 
+#include <array>
+
 namespace tamzo::ui {
+
+namespace {
+
+// A caption as it is read out: "CHECK ID:" gives "CHECK ID", and line breaks become spaces.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Tells assistive tools what a value stands for. This is the description and not the accessible
+// name: a label's name is its text, and a name set here would hide the value.
+void describeValue(Label* value, const QString& caption)
+{
+    value->setAccessibleDescription(spokenCaption(caption));
+}
+
+// Describes the subtotal, tax and total by the captions that makeCheckTotals put beside them.
+void describeAmounts(const CheckTotals& totals, const CheckTotalsNames& names)
+{
+    const std::array<Label*, 3> amounts{totals.subtotal, totals.tax, totals.total};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // The captions of unnamed amounts cannot be told apart by name.
+        if (names.amounts[i].isEmpty()) continue;
+        const Label* caption = totals.panel->findChild<Label*>(names.amounts[i] + QStringLiteral("Caption"));
+        if (caption != nullptr) describeValue(amounts[i], caption->text());
+    }
+}
+
+}  // namespace
 
 CheckLines makeCheckLines(QWidget* parent, const CheckLinesNames& names, const CheckLinesLook& look)
 {
@@ -24,6 +58,7 @@
     if (!names.upKey.isEmpty())
         out.keys = makePageKeys(parent, out.list, names.upKey, names.downKey, names.keysWhat, look.upKey, look.downKey);
     out.totals = makeCheckTotals(parent, names.totals, look.totals);
+    describeAmounts(out.totals, names.totals);
     return out;
 }
 
@@ -73,8 +108,9 @@
         const FactColumn& column = look.columns[i % columns];
         const int top = look.top + static_cast<int>(i / columns) * look.step;
         const QString name = QString::fromUtf8(facts[i].name);
+        const QString caption = QString::fromUtf8(facts[i].caption);
         // The caption's object name is the value's name with "Caption" appended.
-        makeLabel(parent, name + QStringLiteral("Caption"), QString::fromUtf8(facts[i].caption),
+        makeLabel(parent, name + QStringLiteral("Caption"), caption,
                   QRect(column.left, top, column.captionWidth, look.height), look.captionPoints, look.captionBold,
                   align, look.captionColour);
         const QRect valueRect(column.left + column.captionWidth + column.gap, top, column.valueWidth, look.height);
@@ -84,6 +120,7 @@
                         ? makeLabel(parent, name, QString(), valueRect, look.valuePoints, look.valueBold, align,
                                     *look.valueColour)
                         : makeLabel(parent, name, QString(), valueRect, look.valuePoints, look.valueBold, align);
+        describeValue(values[i], caption);
     }
 }
 
